Trouble with the keyring should not cost a signed-in user their session. Today a token refresh that the service grants still signs the user out when the new tokens cannot be stored, and a failed read at startup deletes the saved session. The user should stay signed in for this launch, with the notice saying why, and a saved session that could not be read should be left for the next launch. A session the keyring refused should be stored again at the next refresh or tenant switch, a superseded saved copy should not linger, and exceptions from the vault should count as ordinary failures.

The service treats keyring trouble in different ways depending on where it occurs. At sign-in, `adopt` keeps the session in memory, sets `m_notice` and logs a warning. `switchTenant` does nearly the same, without the warning. `runRefresh` puts a storage error into the same `failure` string as a refused refresh token and falls through to the code that drops the session. That last case is the worst of the three, because the service has just said yes and the user is signed out anyway.

Take a persisted session whose refresh is granted with access token "a2", while `m_vault->set` answers an error with the message "locked". Under the present lines `failure` becomes "the session could not be stored: locked", the session is set to null, the stored entry is deleted and the caller gets `std::nullopt`. Under the new lines the caller gets "a2", the session stays with its rotated tokens, `m_persisted` is false and `m_notice` carries the session-only text ending in "locked".

The class describes itself as offline first, with only the service's refusal of the refresh token ending a session. So I make the refusal branch of `runRefresh` self-contained: it logs the same warning, clears the session, forgets the stored copy, notifies and returns. Everything after that branch deals with a granted rotation and has no path that signs the user out. The `failure` string then has no purpose in that function and goes away.

There is a second, quieter problem in the same function. `switchTenant` saves `m_notice` before `setSession` and puts it back afterwards, so `setSession` probably clears it. `runRefresh` does no such thing, which means that a user who signed in without a keyring sees the explanation vanish after the first refresh, although the session still lasts for this launch only. Whatever I do for storage errors has to set the notice after `setSession` and before `notify`, so that listeners read the right state.

Simply carrying the old notice across would fix the display, but it would waste an opportunity. A keyring that is locked or not yet started at sign-in is often available an hour later, yet today `persisted` is false from then on and neither a refresh nor a tenant switch tries the vault again. The notice already records what I need: it exists only when the session was meant to be stored and could not be. A session that the user chose to keep in memory has `m_persisted` false and no notice, so the two cases can be told apart without any new state.

That leads to a small predicate, `belongsInVault`, which is true when the session is persisted or has a notice. `runRefresh` and `switchTenant` both ask it before storing. With a notice present and a keyring that works again, the store succeeds, the session becomes persisted and the notice is gone. If the keyring still fails, a fresh notice with the current reason replaces the old one, so `previousNotice` is no longer needed. I do not retry on every request for a token, because that would hit a broken keyring far too often.

The outcome of a storage attempt is expressed once, in `keepingAfter`, which turns the result into a persisted flag and an optional notice. It also writes the existing "session kept for this launch only" warning, so a failed store during a tenant switch or a refresh is now logged as it is at sign-in. When a session that was not persisted gets stored after all, it writes an info line. A member function that also applied the outcome would be slightly shorter at the call sites, but it would need a change to the class declaration, and a plain value returned to the caller serves just as well.

A failed write raises the question of what is still in the vault. The vault promises that a failed write does not damage the earlier value, so after a failed store the previous session is still there. After a rotation it holds a refresh token that has been spent, which the service will probably refuse at the next launch; after a new sign-in it may even belong to another account. `adopt` already states the rule for sessions the user keeps in memory: an older stored one must not outlive them. I apply the same rule inside `store`, which deletes the old entry when the write fails.

That delete needs care, because the vault runs operations in the order they were called. If another sign-in replaces the session while the first write is pending, its own write may already be queued, and a late delete would remove the newer entry. So `store` remembers `m_generation` before it suspends and deletes only if the value is unchanged. Two operations on the same session could still interleave, for example a tenant switch and a refresh; at worst an entry is missing until the next refresh writes it again, which I accept.

Startup has the opposite fault. In `runRestore` a read that fails and a stored text that cannot be parsed both end at the same `forgetStored` call. For damaged text, deletion is right, because it will never become readable. For an error from `get`, nothing is known about the entry. If the read answers "locked" and the keyring opens a moment later, the delete succeeds and a perfectly good session is lost. With a flag, `readable`, taken from the result of `get`, the delete happens only once the vault has answered. The user still starts signed out in this launch, with the same warning in the log.

Exceptions need the same treatment as error results. `runRestore` wraps its vault read in a `try`, so a throwing vault is something the code already expects, but `store` and `forgetStored` let exceptions escape. A throw from `set` during a refresh would leave the rotated pair unused. Both functions now catch `std::exception` and turn it into an ordinary failure. A coroutine cannot `co_await` inside a handler, so the handler only records the failure and the follow-up happens after it. In `runRestore` a throwing `get` leaves `readable` false, so the entry is kept there too.

In `adopt` I also stop calling `setSession` a second time when the store fails. The session itself has not changed there, only the way it is kept, and another call would probably advance `m_generation`, because that is how pending work notices a replacement. A refresh started during the write would then discard its rotated tokens for no reason. Assigning `m_persisted` and `m_notice` directly avoids that and gives the caller the same visible result as before.

The callers benefit without any change of their own. The sync module asks for a valid access token for its requests, and the platform client refreshes through the same service after a 401, so both receive the new token where they would have received none. `refresh` still answers null for a refusal and for an unreachable service. The comment in `forgetStored` says that its caller has already cleared the session, which is no longer true when `store` calls it, so I reword that comment.

Tests should drive a vault whose `set`, `get` and `remove` can fail or throw on request. A granted refresh with a failing `set` must return the new token, keep the session, clear `isPersisted`, set the notice and leave no old entry behind. A second refresh with a working `set` must persist the session and clear the notice, while a session signed in with `persistSession` false must stay out of the vault throughout. A failing `get` must leave the entry in place, damaged text must still be deleted, and a refused refresh must still sign the user out. It remains to be checked whether an existing test expects the old sign-out after a failed store, since that expectation contradicts what the class promises.

@@ -49,6 +49,39 @@
            "system keyring is not available. To stay signed in next time, start a keyring (such as GNOME Keyring) "
            "and sign in again. Details: "
         + std::string(reason);
+}
+
+// Where a session is kept: in the vault for the next launch, or in memory
+// only. The notice is there exactly when the session was to be stored and
+// could not be.
+struct SessionKeeping {
+    bool persisted = false;
+    std::optional<std::string> notice;
+};
+
+// Whether the current session belongs in the vault. One that the keyring
+// refused earlier still does: its notice stands for the wish to keep it, so
+// the next refresh or tenant switch tries again. One that the user chose to
+// keep in memory has no notice and stays out of the vault.
+bool belongsInVault(bool persisted, const std::optional<std::string>& notice)
+{
+    return persisted || notice.has_value();
+}
+
+// What a try to store the session leads to. Without a keyring the user still
+// works: the session is kept in memory only and the notice says why.
+// `keptBefore` tells whether the session counted as persisted until now.
+SessionKeeping keepingAfter(const Result<void>& stored, const AuthSession& session, bool keptBefore)
+{
+    SessionKeeping keeping;
+    keeping.persisted = stored.ok();
+    if (!stored) {
+        keeping.notice = sessionOnlyNotice(stored.error().message);
+        serviceLogger().warn("session kept for this launch only", Json {{"reason", stored.error().message}});
+    } else if (!keptBefore) {
+        serviceLogger().info("session stored after an earlier failure", describe(session));
+    }
+    return keeping;
 }
 
 void IdentityService::notify()
@@ -80,15 +113,40 @@
 
 Task<Result<void>> IdentityService::store(AuthSession session)
 {
-    co_return co_await m_vault->set(std::string(kSessionVaultKey), dumpJson(toJson(session)));
+    auto generation = m_generation;
+    Error failure;
+    try {
+        auto stored = co_await m_vault->set(std::string(kSessionVaultKey), dumpJson(toJson(session)));
+        if (stored)
+            co_return stored;
+        failure = stored.error();
+    } catch (const std::exception& error) {
+        failure = Error::failed(error.what());
+    }
+    // A failed write leaves the entry written before it: an older session,
+    // perhaps with a refresh token that is spent by now. The next launch must
+    // not restore it. When the session was replaced meanwhile, the entry is
+    // its successor's business, whose write may be queued already.
+    if (generation == m_generation)
+        co_await forgetStored();
+    co_return failure;
 }
 
 Task<void> IdentityService::forgetStored()
 {
-    // Failing to delete leaves a session that the next restore will try; the
-    // caller has cleared it here already, which is what the user asked for.
-    if (auto removed = co_await m_vault->remove(std::string(kSessionVaultKey)); !removed)
-        serviceLogger().warn("stored session could not be deleted", Json {{"error", removed.error().message}});
+    // Failing to delete leaves a session that the next restore will try. That
+    // is logged and no more: what the caller decided about the session in
+    // memory holds either way.
+    std::optional<std::string> failure;
+    try {
+        auto removed = co_await m_vault->remove(std::string(kSessionVaultKey));
+        if (!removed)
+            failure = removed.error().message;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    if (failure)
+        serviceLogger().warn("stored session could not be deleted", Json {{"error", *failure}});
 }
 
 Task<std::optional<AuthSession>> IdentityService::restore() { co_return co_await runRestore(); }
@@ -96,8 +154,12 @@
 Task<std::optional<AuthSession>> IdentityService::runRestore()
 {
     std::string failure;
+    // Whether the vault answered at all. While it does not (a locked keyring,
+    // say), nothing is known about the stored session.
+    bool readable = false;
     try {
         auto stored = co_await m_vault->get(std::string(kSessionVaultKey));
+        readable = stored.ok();
         if (!stored) {
             failure = stored.error().message;
         } else if (!*stored) {
@@ -127,7 +189,10 @@
         failure = error.what();
     }
     serviceLogger().warn("session restore failed — starting signed out", Json {{"error", failure}});
-    co_await forgetStored();
+    // A session that was read and is of no use is deleted; one that could not
+    // be read may be fine and is left for the next launch.
+    if (readable)
+        co_await forgetStored();
     setSession(std::nullopt, true);
     notify();
     co_return std::nullopt;
@@ -173,13 +238,11 @@
         auto stored = co_await store(session);
         if (generation != m_generation)
             co_return AuthError::expired("Not signed in");
-        if (!stored) {
-            // Without a keyring the user still works; the session is kept in
-            // memory only and the state says so, with the reason.
-            setSession(session, false);
-            m_notice = sessionOnlyNotice(stored.error().message);
-            serviceLogger().warn("session kept for this launch only", Json {{"reason", stored.error().message}});
-        }
+        // Only the way the session is kept may change here, not the session:
+        // it is not replaced, so a refresh begun meanwhile stays valid.
+        auto keeping = keepingAfter(stored, session, m_persisted);
+        m_persisted = keeping.persisted;
+        m_notice = std::move(keeping.notice);
     } else {
         // A session kept in memory only must not be outlived by an older
         // stored one that the next launch would restore.
@@ -219,25 +282,20 @@
         co_return AuthError::expired("Not signed in");
     AuthSession session = *m_session;
     auto generation = m_generation;
-    bool persisted = m_persisted;
     auto switched = HALVERN_CO_TRY(co_await providerFor(session).switchTenant(session, tenantId));
     // Signed out (or in as someone else) while the service answered: the
     // switch belongs to a session that is gone.
     if (generation != m_generation)
         co_return AuthError::expired("Not signed in");
-    std::optional<std::string> notice;
-    if (persisted) {
+    SessionKeeping keeping;
+    if (belongsInVault(m_persisted, m_notice)) {
         auto stored = co_await store(switched);
         if (generation != m_generation)
             co_return AuthError::expired("Not signed in");
-        if (!stored) {
-            persisted = false;
-            notice = sessionOnlyNotice(stored.error().message);
-        }
-    }
-    auto previousNotice = m_notice;
-    setSession(switched, persisted);
-    m_notice = notice ? std::move(notice) : std::move(previousNotice);
+        keeping = keepingAfter(stored, switched, m_persisted);
+    }
+    setSession(switched, keeping.persisted);
+    m_notice = std::move(keeping.notice);
     serviceLogger().info("tenant switched", describe(*m_session));
     notify();
     co_return switched;
@@ -288,9 +346,7 @@
         co_return std::nullopt;
     AuthSession session = *m_session;
     auto generation = m_generation;
-    bool persisted = m_persisted;
-
-    std::string failure;
+
     auto tokens = co_await providerFor(session).refreshToken(session);
     // The session was replaced while the service answered (signed out, or a
     // new sign-in): this rotation belongs to a session that is gone and must
@@ -307,30 +363,33 @@
         co_return std::nullopt;
     }
     if (!tokens) {
-        failure = tokens.error().message;
-    } else {
-        session.tokens = std::move(*tokens);
-        if (persisted) {
-            if (auto stored = co_await store(session); !stored)
-                failure = "the session could not be stored: " + stored.error().message;
-            if (generation != m_generation) {
-                // Signed out while the rotated session was being written: the
-                // write went first, so the sign-out's delete has removed it.
-                co_return m_session ? std::optional<std::string>(m_session->tokens.accessToken) : std::nullopt;
-            }
+        // The service refused the refresh token: the one answer that ends a
+        // session here.
+        serviceLogger().warn("refresh failed — session dropped", Json {{"error", tokens.error().message}});
+        setSession(std::nullopt, true);
+        co_await forgetStored();
+        notify();
+        co_return std::nullopt;
+    }
+
+    // The rotation is granted and the old pair is spent, so the new one is
+    // taken whatever the keyring says: a session that cannot be stored goes
+    // on in memory, with the notice that tells why.
+    session.tokens = std::move(*tokens);
+    SessionKeeping keeping;
+    if (belongsInVault(m_persisted, m_notice)) {
+        auto stored = co_await store(session);
+        if (generation != m_generation) {
+            // Signed out while the rotated session was being written: the
+            // write went first, so the sign-out's delete has removed it.
+            co_return m_session ? std::optional<std::string>(m_session->tokens.accessToken) : std::nullopt;
         }
-        if (failure.empty()) {
-            setSession(session, persisted);
-            notify();
-            co_return session.tokens.accessToken;
-        }
-    }
-
-    serviceLogger().warn("refresh failed — session dropped", Json {{"error", failure}});
-    setSession(std::nullopt, true);
-    co_await forgetStored();
+        keeping = keepingAfter(stored, session, m_persisted);
+    }
+    setSession(session, keeping.persisted);
+    m_notice = std::move(keeping.notice);
     notify();
-    co_return std::nullopt;
+    co_return session.tokens.accessToken;
 }
 
 Task<Result<std::string>> IdentityService::refreshForPlatform()
